The list of inputs that move together is hard to work with. Its tool tip promises that Del takes a pair out, but Del does nothing. Selecting a pair does not bring it back for changing, and a changed pair jumps to the end. A pair can also name an input that is not ticked, which shows only when OK is refused.

Let Del work, let a selected pair be changed where it stands, and mark a bad rank while it is typed. Adding a pair should tick its inputs, and inputs of a pair that do not scatter should stand out.

The tool tip of `m_pairTable` says that Del takes a pair out, but the only way to `m_pairs.erase` is the `clicked` signal of the Remove button. The class declares no key handler of its own, and the base form cannot know about pairs, so the key does nothing. Someone who works from the keyboard believes the tool tip, presses Del and sees the pair stay.

Changing a pair is just as awkward. Nothing reacts when a row of the pair table is selected, so the user has to choose both inputs again and type the rank again. `addPair` then erases every match with `std::erase_if` and appends the pair with `push_back`, so the row that was changed moves to the bottom of the table.

The third weakness is the link between pairs and ticks. The handler of `itemChanged` only stores the tick in `scatters`, and `addPair` never looks at it. `okay` hands the pairs to `requestOf`, which is documented to fault on a correlation with something that does not scatter. The refusal leads to the table as a whole, and no row says which pair is meant.

For Del I use a `QShortcut` whose parent is the pair table, with `Qt::WidgetShortcut`, and connect it to the `click` slot of the Remove button. The key and the button then run the same code. The context matters, because Del has to keep its normal meaning in the text boxes, and a shortcut for the whole window could take it away from them. Overriding `keyPressEvent` would need a declaration in the header and a focus check by hand, which is more work for the same result.

Selecting a pair now fills the two boxes and the rank through one lambda, `showPair`. I connect it to `currentCellChanged`, but only where the row really changes, because a move to another column of the same row must not overwrite a rank that is half typed. I also connect it to `cellClicked`, so that a click on the row that is already current brings its pair back after the boxes were set to something else. An input that has no entry in a box gives -1 from `findData`, which leaves that box empty, and `addPair` then refuses with its existing request to choose two inputs.

The table also gets `SingleSelection`. By default a `QTableWidget` lets several rows be selected, while the Remove handler only takes `currentRow()`. With Del working, three selected rows of which one disappears would look like a bug. Removing several at once would be a possible alternative, but the tool tip speaks of one, and one row is also what the boxes can show.

After a removal the handler calls `showPair` with the row that is current now, so the boxes and the selection agree, and a second Del takes out the pair that the user sees there. This does replace whatever was in the boxes. When the last pair goes, `currentRow()` is -1 and the lambda returns at once, so the removed pair still stands in the boxes and can be added again.

`showPairs` needs care, because reducing the row count can move the current cell and emit `currentCellChanged` in the middle of a rebuild. I block the signals of the table widget there and let the callers decide what the boxes show. Only signals that the widget itself emits are blocked, so the view still follows its model.

In `addPair` I remember the place of the first match, erase all matches, and insert the new pair at that place. Nothing before the first match is erased, so the position stays valid. Without a match, `find_if` gives the end and the pair is appended as before. Take the pairs DepthCover with EntryWidth at 0.3 and DepthCover with CoalStrength at -0.4, and change the first to 0.5. Today the result is the CoalStrength pair first and the EntryWidth pair last; with the new lines the EntryWidth pair stays in row 0 with 0.5, and the other stays in row 1. The order of `correlated` in what is handed back follows from that.

A rank other than 0 also ticks the rows of both inputs, since somebody who says how two inputs move together surely wants both to scatter. Suppose EntryWidth is not ticked and is paired with DepthCover at 0.5. Today `m_pairs` gets the pair, `scatters` of EntryWidth stays false, and OK is then probably refused. With the new lines its check state becomes `Qt::Checked`, the `itemChanged` handler sets `scatters`, and the pair is consistent. The index of a box serves as the row number, so I have to check that both boxes are filled from `m_rows` in order. A rank of 0 still only takes the pair out and ticks nothing.

Unticking an input later is a different matter. I do not drop its pairs, because a tick removed by mistake would then silently cost the user a typed correlation. Instead the `itemChanged` handler calls `showPairs`, which marks the cell of an input that no ticked row holds. It uses `refusedColor`, the program's color for a text that would be refused, together with italics, because a selected row probably paints its text in the highlight color. A tool tip on that cell says what to do. Ticking the input again clears the mark. The handler can safely use the pair table, since the Name items keep their check states until the whole dialog is built.

When `requestOf` finds a fault, `okay` makes the first pair with such an input current before it refuses. The message and the named control stay as they are. If every pair is sound, the selection is left alone, so a fault of another kind does not point at an innocent pair.

The rank box also gets a check while it is typed in. The rule, strictly between -1 and 1, moves into `rankIn`, and the sentence into `RankRange`, so that typing and adding cannot disagree. With "1" in the box, today nothing happens until Add Pair is pressed, which then refuses it; now the box is marked at once, and Add Pair still refuses with the same sentence. An empty box is not marked. A lone "-" is marked until a digit follows, which is the price of a check on each keystroke.

Tests should pin down that Del in the table removes the current pair and that Del in the rank box leaves the pairs alone. They should also check that a changed pair keeps its row, including when its inputs are chosen in the opposite order, that a rank of 0 ticks nothing, and that unticking an input marks only the cells that name it. One more case should leave the dialog with OK after pairing an input that was not ticked, and find both the input in `vary` and the pair in `correlated`.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,26 @@
 
 // The column indices of the main table; `Columns` is their count.
 enum Column { Name, Text, Mean, Deviation, Columns };
+
+// Said while a rank correlation is typed and when its pair is added.
+constexpr auto RankRange = "A rank correlation lies between -1 and 1";
+
+// The number in a box where it can be a rank correlation, strictly between -1 and 1; nothing for
+// any other text.
+std::optional<double> rankIn(const NumberEdit& box) {
+    const auto rank = numberOf(fromQt(box.text().trimmed()));
+    if (rank && *rank > -1 && *rank < 1) return rank;
+    return std::nullopt;
+}
+
+// Whether one of the ticked rows holds the variable.
+template <typename Rows>
+bool scattersIn(const Rows& rows, const Variable& variable) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        const auto& all = row.input.variables;
+        return row.scatters && std::find(all.begin(), all.end(), variable) != all.end();
+    });
+}
 
 } // namespace
 
@@ -142,6 +163,9 @@
     connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
         if (item->column() != Name) return;
         m_rows[static_cast<std::size_t>(item->row())].scatters = item->checkState() == Qt::Checked;
+        // The pairs mark inputs that do not scatter. Their table exists by now, because no check
+        // state changes before the whole dialog is made.
+        showPairs();
     });
     // The editor is reloaded only when the selection moves to a row other than the one it shows.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -240,7 +264,9 @@
     m_pairTable = new QTableWidget(0, 3, group);
     m_pairTable->setObjectName("tblTogether");
     m_pairTable->setAccessibleName(tr("Inputs that move together"));
-    m_pairTable->setToolTip(tr("Pairs of inputs with their rank correlation; Del takes one out"));
+    m_pairTable->setToolTip(tr("Pairs of inputs with their rank correlation; the selected one can "
+                               "be changed below, Del takes it out"));
+    m_pairTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pairTable->setHorizontalHeaderLabels({tr("Input"), tr("and"), tr("Rank Correlation")});
     m_pairTable->verticalHeader()->hide();
     m_pairTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -276,12 +302,40 @@
     auto* remove = makeButton("cmdTogetherRemove", tr("&Remove"), tr("Takes the pair out"));
     // Table rows stand in the order of `m_pairs`, as `showPairs` writes them, so the current row
     // indexes the pair directly.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    //
+    // `showPair` brings a pair into the boxes, where it can be changed. An input that has no entry
+    // of its own there leaves its box empty.
+    const auto showPair = [this](int row) {
+        if (row < 0) return;
+        const auto& pair = m_pairs[static_cast<std::size_t>(row)];
+        m_first->setCurrentIndex(m_first->findData(toQt(pair.first.name())));
+        m_second->setCurrentIndex(m_second->findData(toQt(pair.second.name())));
+        m_rank->setText(toQt(generalNumber(pair.rank)));
+        m_rank->setRefusal({});
+    };
+    // A move within a row must not overwrite what is being typed. A click on the row that is
+    // current already brings its pair back after the boxes were changed.
+    connect(m_pairTable, &QTableWidget::currentCellChanged, this,
+            [showPair](int row, int, int before, int) {
+                if (row != before) showPair(row);
+            });
+    connect(m_pairTable, &QTableWidget::cellClicked, this, showPair);
+    connect(m_rank, &QLineEdit::textEdited, this, [this] {
+        const bool wrong = !m_rank->text().trimmed().isEmpty() && !rankIn(*m_rank);
+        m_rank->setRefusal(wrong ? toQt(RankRange) : QString());
+    });
+    // After the last pair is gone, it still stands in the boxes and can be added again.
+    connect(remove, &QPushButton::clicked, this, [this, showPair] {
         const int row = m_pairTable->currentRow();
         if (row < 0) return;
         m_pairs.erase(m_pairs.begin() + row);
         showPairs();
+        showPair(m_pairTable->currentRow());
     });
+    // Only while the table has the focus: in a text box, Del belongs to the text.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), m_pairTable);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, remove, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add);
@@ -530,33 +584,54 @@
 
 // Writes `m_pairs` in its own order, one table row per pair.
 void frmScatter::showPairs() {
+    // Fewer rows may move the current cell; the boxes must not follow that halfway through.
+    const QSignalBlocker quiet(m_pairTable);
+    QFont slanted = m_pairTable->font();
+    slanted.setItalic(true);
     m_pairTable->setRowCount(static_cast<int>(m_pairs.size()));
     for (int row = 0; row < m_pairTable->rowCount(); ++row) {
         const auto& pair = m_pairs[static_cast<std::size_t>(row)];
         const std::string texts[] = {pair.first.label(), pair.second.label(),
                                      generalNumber(pair.rank)};
-        for (int column = 0; column < 3; ++column)
-            m_pairTable->setItem(row, column, new QTableWidgetItem(toQt(texts[column])));
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(toQt(texts[column]));
+            // An input that is not ticked is marked, since the pair would be refused with it.
+            if (column < 2 && !scattersIn(m_rows, column == 0 ? pair.first : pair.second)) {
+                item->setForeground(telvo::ui::refusedColor(QPalette::Text));
+                item->setFont(slanted);
+                item->setToolTip(tr("This input does not scatter; tick it or take the pair out"));
+            }
+            m_pairTable->setItem(row, column, item);
+        }
     }
 }
 
 // The rank must lie strictly between −1 and 1, and the two inputs must differ. A pair already
-// listed in either order is replaced, and a rank of 0 only takes it out.
+// listed in either order is replaced where it stands, and a rank of 0 only takes it out. With any
+// other rank both inputs are ticked, because inputs that move together have to scatter, and the
+// pair is selected.
 void frmScatter::addPair() {
     const auto first = variableNamed(fromQt(m_first->currentData().toString()));
     const auto second = variableNamed(fromQt(m_second->currentData().toString()));
-    const auto rank = numberOf(fromQt(m_rank->text().trimmed()));
-    if (!rank || !(*rank > -1 && *rank < 1))
-        return refuse({"A rank correlation lies between -1 and 1", {}, "txtTogetherRank"});
+    const auto rank = rankIn(*m_rank);
+    if (!rank) return refuse({RankRange, {}, "txtTogetherRank"});
     if (!first || !second || *first == *second)
         return refuse({"Choose two inputs", {}, "cboTogetherSecond"});
     const auto same = [&](const AskedUncertainty::Together& one) {
         return (one.first == *first && one.second == *second) ||
                (one.first == *second && one.second == *first);
     };
+    // Nothing before the first match is erased, so its place stays valid; without a match it is
+    // the end.
+    const auto place = std::find_if(m_pairs.begin(), m_pairs.end(), same) - m_pairs.begin();
     std::erase_if(m_pairs, same);
-    if (*rank != 0) m_pairs.push_back({*first, *second, *rank});
+    if (*rank == 0) return showPairs();
+    m_pairs.insert(m_pairs.begin() + place, AskedUncertainty::Together{*first, *second, *rank});
+    // The boxes list `m_rows` in order, so an index there is a row of the main table.
+    for (const QComboBox* box : {m_first, m_second})
+        m_table->item(box->currentIndex(), Name)->setCheckState(Qt::Checked);
     showPairs();
+    m_pairTable->setCurrentCell(static_cast<int>(place), 0);
 }
 
 // A pending fault from the editor is refused first. `vary` is rebuilt from the ticked rows in row
@@ -570,8 +645,15 @@
         if (row.scatters) asked.vary.push_back(row.input);
     if (asked.vary.empty()) return refuse({"Tick one input at least", {}, "tblScatter"});
     asked.correlated = m_pairs;
-    if (const auto request = requestOf(asked, m_base); !request)
+    if (const auto request = requestOf(asked, m_base); !request) {
+        // The first pair with an input that is not ticked is selected, where there is one.
+        const auto loose = std::find_if(m_pairs.begin(), m_pairs.end(), [this](const auto& pair) {
+            return !scattersIn(m_rows, pair.first) || !scattersIn(m_rows, pair.second);
+        });
+        if (loose != m_pairs.end())
+            m_pairTable->setCurrentCell(static_cast<int>(loose - m_pairs.begin()), 0);
         return refuse({request.fault().message, {}, "tblTogether"});
+    }
     m_asked = std::move(asked);
     accept();
 }
